The event-hub benchmark measures a raise with no handler and with one fixed group of three, so it cannot tell what a member function, a free function or a closure costs, or how a raise grows with its list. I want raises measured for each of these kinds separately, with 1, 4, 16 and 64 handlers, and with the same check that the loop allocates nothing. The closing summary should give every kind and count its own line, follow the order of the run instead of the alphabet, and state the time per handler where handlers are subscribed. Existing benchmark names stay, and the usual table also shows the handler count.

The program compares a raise with a plain indirect call measured in the same run. RaiseWithThreeHandlers subscribes two Counter objects through their member function, and its name puts the total at three, the last probably being the free function OnMoneyFree. That gives a single figure for one mixed list, and nothing in it can be assigned to one kind of handler.

The kinds deserve separate figures because the hub treats them differently once the call is under way. From EventBus.h I know that a member or free handler copies its function pointer out of stored bytes, while a closure is reached through a shared pointer. All three go through the same invoker pointer, so the differences may be small, but a mixed list would hide them even if they were not.

The number of handlers matters for a similar reason. A raise has a fixed part, which includes taking a reference to the current list, and a part that repeats for each handler. One list length cannot separate the two. With 1, 4, 16 and 64 handlers, a reader sees the fixed part fade as the list grows, and can tell whether the rest is close to linear.

I write one benchmark body, RaiseByKind, that takes the subscribing function as an argument, and register it three times with BENCHMARK_CAPTURE. The alternative is to copy RaiseWithThreeHandlers for every kind, but then three loops must stay identical for their figures to be comparable. The subscribing function runs before the timed loop, so calling it through a pointer adds nothing to the measurement. RaiseWithThreeHandlers stays under its own name, because a mixed list is still a useful case and somebody may filter on that name.

The three subscribing functions share the signature void(Counter&), although AddFree has no use for the object. This keeps the benchmark body free of a branch on the kind. AddClosure passes the counter's address as the owner key and captures the counter by reference, so its handler does the same arithmetic as the member handler. The difference between those two rows is then mostly the cost of the way the call is made.

Lifetime needs some care. Handlers hold the addresses of their counters, so the vector of counters gets its full size at construction and never grows afterwards. RaiseByKind calls ResetForTests before subscribing and again after the loop, while the counters are still alive, so no handler is left pointing into a destroyed vector. This is the same order that RaiseWithThreeHandlers follows at its end.

The allocation check needs care as well. Building the vector, subscribing and storing a value in state.counters can all allocate, so RaiseByKind reads BenchAllocations::count only after these steps. In RaiseWithThreeHandlers I set the handler count before beforeAdding is read. Placed later, among the Add calls, the map insertion could raise the count by itself and satisfy a comparison that is meant to notice subscriptions.

The reporter cannot take the new benchmarks as it stands. It stores times under run.run_name.function_name, and the arguments of a benchmark are kept apart from that name in run.run_name.args. All four member runs would therefore land under RaiseByKind/member. Median returns times[times.size() / 2], which for four values in ascending order is the third, so the summary would show the time for 16 handlers on a line that mentions no count.

NameOf joins the function name and the arguments, which gives RaiseByKind/member/16 and its own line. A benchmark without arguments keeps its bare function name, so the lookup of IndirectCallBaseline still matches, as do the names printed today. I join the two fields myself instead of calling run_name.str(), because that string probably also takes in settings such as a fixed number of repetitions, and the baseline lookup would then depend on how the baseline is registered.

The map is the second obstacle. It sorts by name, and as text RaiseByKind/member/16 comes before RaiseByKind/member/4, so a growing series would be printed out of order. A vector filled in order of first appearance prints the rows as they ran. Finding an entry becomes a linear search, which is harmless for a handful of benchmarks, and it happens while reporting, outside any timed loop. Repeated runs of one benchmark still collect under one entry, so the figure remains a median over repetitions.

For the time per handler, the reporter has to know the count. Parsing it from the arguments would not work for RaiseWithThreeHandlers, which has none, and would assume that any argument is a handler count. So each benchmark that subscribes handlers states the number in a counter named handlers, and the reporter reads it when it first meets the benchmark. The visible side effect is that the usual table shows this counter beside the allocations. Benchmarks without it are stored with 0.0 and get no per-handler figure, which also avoids a division by zero.

Take made-up times as an example. With a baseline of 1.50 ns and a median of 6.00 ns for RaiseWithThreeHandlers, the present code prints 6.00 ns and 4.00x. The new code prints the same two figures and then 2.00 ns per handler. If RaiseByKind/free/16 had a median of 24.00 ns, its line would read 16.00x and 1.50 ns per handler. The line for RaiseWithoutHandler has the same columns as before.

The per-handler figure is the whole median divided by the count, so with one handler it contains all of the fixed cost. I prefer that to subtracting the RaiseWithoutHandler time, because a raise on an empty list returns before it takes the snapshot and so does not represent the fixed cost of a raise that has handlers. The rows for 16 and 64 handlers are the better estimate of one handler's share.

The allocation check is what pins the behaviour down here, since times vary between machines. It now covers twelve more raises, including closures and long lists. Besides that, a run should be checked by eye for one summary line per kind and count, in the order 1, 4, 16, 64. If a filter leaves out IndirectCallBaseline, the summary is skipped as it is today. The comment above the reporter also needs rewriting, because it describes the summary twice in slightly different words and mentions neither the order nor the per-handler figure.

@@ -1,5 +1,5 @@
-// Cost of an event-hub raise, against a plain indirect call measured in the same run, and proof that a raise
-// allocates nothing: every global allocation of this program is counted.
+// Cost of an event-hub raise, by kind and number of handlers, against a plain indirect call measured in the same run,
+// and proof that a raise allocates nothing: every global allocation of this program is counted.
 #include "EventBus.h"
 
 #include "AllocationCounter.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +27,21 @@
     static double total = 0.0;
     total += skipAudio ? money : -money;
     benchmark::DoNotOptimize(total);
+}
+
+// One function per kind of handler, each subscribing one handler to the money event. A free function has no object,
+// so it leaves the counter unused.
+void AddMember(Counter& counter) {
+    EventBus::OnMoneyChanged.Add(&counter, &Counter::OnMoney);
+}
+
+void AddFree(Counter&) {
+    EventBus::OnMoneyChanged.Add(&OnMoneyFree);
+}
+
+void AddClosure(Counter& counter) {
+    EventBus::OnMoneyChanged.Add(
+        &counter, [&counter](double money, bool skipAudio) { counter.OnMoney(money, skipAudio); });
 }
 
 // Fails the benchmark when its loop allocated; reports allocations per iteration either way.
@@ -64,6 +78,7 @@
 void RaiseWithThreeHandlers(benchmark::State& state) {
     EventBus::ResetForTests();
     Counter first, second;
+    state.counters["handlers"] = 3.0; // set before the allocation counts are read, since it may allocate
     const long long beforeAdding = BenchAllocations::count;
     EventBus::OnMoneyChanged.Add(&first, &Counter::OnMoney);
     EventBus::OnMoneyChanged.Add(&second, &Counter::OnMoney);
@@ -82,29 +97,60 @@
 }
 BENCHMARK(RaiseWithThreeHandlers);
 
-// Prints the usual table, then every figure as a multiple of the baseline of the same run.
-// Prints the usual table, then the median time of each benchmark as a multiple of the baseline's of the same run.
+// One kind of handler at a time, in growing number: shows what each kind costs and how a raise scales with its list.
+void RaiseByKind(benchmark::State& state, void (*add)(Counter&)) {
+    EventBus::ResetForTests();
+    // Sized once, because the handlers keep the addresses of these counters.
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    for (Counter& counter : counters) {
+        add(counter);
+    }
+    state.counters["handlers"] = static_cast<double>(counters.size());
+    const long long before = BenchAllocations::count;
+    for (auto _ : state) {
+        EventBus::MoneyChanged(1.0, true);
+    }
+    CheckAllocations(state, before);
+    EventBus::ResetForTests();
+}
+BENCHMARK_CAPTURE(RaiseByKind, member, &AddMember)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(RaiseByKind, free, &AddFree)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(RaiseByKind, closure, &AddClosure)->RangeMultiplier(4)->Range(1, 64);
+
+// Prints the usual table, then the median time of each benchmark, in the order they ran, as a multiple of the
+// baseline's of the same run. A benchmark that sets the "handlers" counter also gets its time per handler.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                nanoseconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                const std::string name = NameOf(run);
+                auto figures = Find(name);
+                if (figures == figures_.end()) {
+                    const auto counter = run.counters.find("handlers");
+                    const double handlers = counter == run.counters.end() ? 0.0 : counter->second.value;
+                    figures = figures_.insert(figures_.end(), Figures{name, {}, handlers});
+                }
+                figures->nanoseconds.push_back(run.GetAdjustedRealTime());
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = nanoseconds_.find("IndirectCallBaseline");
-        if (baseline == nanoseconds_.end()) {
+        const auto baseline = Find("IndirectCallBaseline");
+        if (baseline == figures_.end()) {
             return;
         }
-        const double baselineNanoseconds = Median(baseline->second);
+        const double baselineNanoseconds = Median(baseline->nanoseconds);
         std::printf("\nMedians against IndirectCallBaseline (%.2f ns):\n", baselineNanoseconds);
-        for (const auto& [name, times] : nanoseconds_) {
-            const double median = Median(times);
-            std::printf("  %-28s %6.2f ns  %6.2fx\n", name.c_str(), median, median / baselineNanoseconds);
+        for (const Figures& figures : figures_) {
+            const double median = Median(figures.nanoseconds);
+            std::printf("  %-28s %6.2f ns  %6.2fx", figures.name.c_str(), median, median / baselineNanoseconds);
+            if (figures.handlers > 0.0) {
+                std::printf("  %6.2f ns per handler", median / figures.handlers);
+            }
+            std::printf("\n");
         }
     }
 
@@ -114,7 +160,24 @@
         return times[times.size() / 2];
     }
 
-    std::map<std::string, std::vector<double>> nanoseconds_;
+    struct Figures {
+        std::string name;
+        std::vector<double> nanoseconds; // one time per repetition
+        double handlers;                 // zero when the benchmark does not state it
+    };
+
+    // The arguments are part of the name, or the median would mix runs with different numbers of handlers.
+    static std::string NameOf(const Run& run) {
+        const std::string& function = run.run_name.function_name;
+        return run.run_name.args.empty() ? function : function + "/" + run.run_name.args;
+    }
+
+    std::vector<Figures>::iterator Find(const std::string& name) {
+        return std::find_if(figures_.begin(), figures_.end(),
+                            [&name](const Figures& figures) { return figures.name == name; });
+    }
+
+    std::vector<Figures> figures_; // in order of first appearance
 };
 
 } // namespace
